The form helper tests leave some ordinary cases unchecked. The focus test ends on the window's first field, which may have the focus from the showing alone, and the colour round trip uses a value with no red. Please also cover:

- clearing fields inside panels
- clearing masked boxes that show a longer mask or a stored text outside the mask
- focus that really moves, and stays put for fields in hidden or disabled panels
- the focus look of a masked box
- a caller's own prompt and an empty mask
- red and blue in both colour conversions

The helpers must not change.

I start with the focus test, because its weakness shows in its own lines. It shows the dialog, activates it, calls `Foca_Controle(a)`, makes three calls that must have no effect, and then expects `QApplication::focusWidget()` to be `a`. But `a` is probably the first field in the focus chain, and Qt gives a dialog's first field the focus when the dialog is shown. A `Foca_Controle` that did nothing at all would probably still pass.

The remedy is to ask for a move that Qt would not make by itself. I add a second visible, enabled line edit called `outro`, send the focus there, and check that it arrived. Then I send it back to `a` and check again. With an empty helper, the present final check would most likely still find `a`, while the new check on `outro` would fail. The second check also means that the calls that must do nothing start from a known position.

The refusing half of that test deserves one more step. At present `oculto` is hidden directly and `inativo` is disabled directly. In Qt a field can also be invisible or disabled because its parent is, without its own flag being set by hand. The header promises focus only when the control is visible and enabled, and that covers both routes. I therefore put one line edit in a hidden panel and one in a disabled panel, and neither may take the focus from `a`. The comment that counts the calls has to say five instead of three.

Both panels go into the same layout before `j.show()`, so the state of each is settled when the window appears. I do not give the panels layouts of their own, because the geometry of the fields inside them plays no part in this test. The final check on `a` stays as it is and now covers all five calls.

For clearing, the contract of `Limpa_Campos` is that it empties every field of the window. A field does not have to be a direct child of the dialog, and `comLegenda`, for one, puts its field in a box of its own. The clearing test already in place probably parents its controls to the dialog itself, so a search limited to direct children could go unnoticed. A line edit one panel deep and a ticked check box two panels deep would expose that. I add a date box at the deeper level as well, because a search that reaches further must still leave dates alone.

Masked boxes have two states that a plain eight-digit telephone does not reach. The first is the longer mask. With `mascarasTelefone()`, the text "912345678" is shown as "91234-5678", and the header describes the shortest mask as the one an empty box shows. After clearing I therefore expect "____-____", with four places before the dash and not five. A helper that blanked the digits but kept the current mask would leave "_____-____".

The second state is a stored text that does not fit the mask. `MaskedEdit` shows and keeps such a text unchanged, and `foraDaMascara()` reports it. "ramal 12" contains letters, so it is neither bare digits nor a masked telephone. After clearing, the box has to show "____-____" and `foraDaMascara()` has to be false; otherwise the field checks would go on treating the box as holding an old value. I assert both starting states before the clearing call, so a wrong setup fails there and is not mistaken for a clearing fault.

I prefer two new clearing tests to more controls in the existing one. Each of them has one reason to fail, and its name states that reason. The longer mask and the text outside the mask can share a test, since both come down to the same result: the box returns to its shortest empty mask.

`mascaraVazia` takes the prompt as an optional second argument, and the checks beside this place all rely on the default. I pass a space with "##:##" and expect two spaces, the colon and two more spaces. An implementation that ignored the argument would return "__:__" and fail. An empty mask has no places and no literals, so an empty string is the only sensible result, and I pin that down too.

The focus look is documented for plain and masked boxes alike, including the selection of the whole text. For a masked box the whole text includes its literals, so a box given "12345678" must have "1234-5678" selected, with the dash. I check the colour and the bold font on entry and on leaving. I also check that the shown text is still "1234-5678" afterwards, because a change of look has no business altering a value. For the colours I compare with `Cor_Destaque` and `Cor_Normal`, which are the names the header gives to these two looks.

The colour test has a blind spot that follows from its numbers. 0x133000 has a low byte of 0x00, and 1257472 is the same value in decimal. If `corVB` dropped the red byte, it would still give `QColor(0x00, 0x30, 0x13)`. If `valorVB` dropped it, the round trip would still return 1257472. Both checks would pass with red missing from every stored colour.

I close that with one channel at a time. 0x0000FF has to be pure red and 0xFF0000 pure blue, so a lost or swapped channel shows at once. For the other direction I use `QColor(0x01, 0x02, 0x03)`, which must give 0x030201. Three different bytes fix the position of each channel, and that check calls `valorVB` without going through `corVB`, so an error in one function cannot cancel an error in the other.

Every expectation comes from the documented behaviour of the helpers and of `MaskedEdit`, and the existing checks keep their values. The only new include is `QWidget`, since the tests now create panels directly. I leave out exclusive option buttons inside one group, because how the clearing treats them still has to be checked in the helper itself, and a test should not guess at that.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace jov::ui;
@@ -71,6 +72,45 @@
     EXPECT_EQ(rotulo->text(), QStringLiteral("Nome"));
 }
 
+// Fields need not be direct children of the window, so the clearing has to reach into panels;
+// there too the date box keeps its contents.
+TEST(Limpa_Campos, FieldsInsidePanels)
+{
+    QDialog j;
+    auto *painel = new QWidget(&j), *interno = new QWidget(painel);
+    auto *texto = new QLineEdit(QStringLiteral("abc"), painel);
+    auto *marca = new QCheckBox(interno);
+    marca->setChecked(true);
+    auto *data = new Tessid(interno);
+    data->setText(QStringLiteral("01/01/2024"));
+
+    Limpa_Campos(&j);
+
+    EXPECT_EQ(texto->text(), QString());
+    EXPECT_FALSE(marca->isChecked());
+    EXPECT_EQ(data->Text(), QStringLiteral("01/01/2024"));
+}
+
+// A box may show a longer mask, or a stored text that fits no mask; cleared, it shows its
+// shortest mask empty in both cases.
+TEST(Limpa_Campos, MaskedBoxesBackToTheShortestMask)
+{
+    QDialog j;
+    auto *celular = new MaskedEdit(&j);
+    celular->setMascaras(MaskedEdit::mascarasTelefone());
+    celular->setText(QStringLiteral("912345678"));
+    auto *guardado = new MaskedEdit(QStringLiteral("####-####"), &j);
+    guardado->setText(QStringLiteral("ramal 12"));
+    ASSERT_EQ(celular->text(), QStringLiteral("91234-5678"));
+    ASSERT_TRUE(guardado->foraDaMascara());
+
+    Limpa_Campos(&j);
+
+    EXPECT_EQ(celular->text(), QStringLiteral("____-____"));
+    EXPECT_EQ(guardado->text(), QStringLiteral("____-____"));
+    EXPECT_FALSE(guardado->foraDaMascara());
+}
+
 TEST(MascaraVazia, PromptInPlaceOfEachPlaceCharacter)
 {
     EXPECT_EQ(mascaraVazia(QStringLiteral("##.###-###")), QStringLiteral("__.___-___"));
@@ -78,6 +118,9 @@
     // Upper-case A and C count as places here, while the hyphen and the lower-case x are literals
     // and stay in the result.
     EXPECT_EQ(mascaraVazia(QStringLiteral("AC-x")), QStringLiteral("__-x"));
+    // The caller may choose another prompt; the literals stay as they are.
+    EXPECT_EQ(mascaraVazia(QStringLiteral("##:##"), QLatin1Char(' ')), QStringLiteral("  :  "));
+    EXPECT_EQ(mascaraVazia(QString()), QString());
 }
 
 TEST(Foca_Controle, HiddenOrDisabledControlsAreLeftAlone)
@@ -90,15 +133,31 @@
     lay->addWidget(inativo);
     oculto->hide();
     inativo->setEnabled(false);
+    auto *outro = new QLineEdit(&j);
+    lay->addWidget(outro);
+    // These two fields are hidden and disabled only through the panel that holds them.
+    auto *painelOculto = new QWidget(&j), *painelInativo = new QWidget(&j);
+    auto *noOculto = new QLineEdit(painelOculto), *noInativo = new QLineEdit(painelInativo);
+    lay->addWidget(painelOculto);
+    lay->addWidget(painelInativo);
+    painelOculto->hide();
+    painelInativo->setEnabled(false);
     // The window has to be shown and active first, because focusWidget() reports the focus of the
     // active window only.
     j.show();
     QApplication::setActiveWindow(&j);
+    // The first field may have the focus from the showing alone, so the focus goes to another
+    // field and back.
+    Foca_Controle(outro);
+    EXPECT_EQ(QApplication::focusWidget(), outro);
     Foca_Controle(a);
-    // None of the next three calls may take the focus from a, and the null pointer must be
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    // None of the next five calls may take the focus from a, and the null pointer must be
     // accepted without effect.
     Foca_Controle(oculto);
     Foca_Controle(inativo);
+    Foca_Controle(noOculto);
+    Foca_Controle(noInativo);
     Foca_Controle(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), a);
 }
@@ -115,10 +174,30 @@
     EXPECT_FALSE(t.font().bold());
 }
 
+// The whole shown text of a masked box is selected, its literals included.
+TEST(Destaca_Campo, MaskedBoxSelectedWithItsLiterals)
+{
+    MaskedEdit fone(QStringLiteral("####-####"));
+    fone.setText(QStringLiteral("12345678"));
+    Destaca_Campo(&fone, true);
+    EXPECT_EQ(fone.palette().color(QPalette::Base), Cor_Destaque);
+    EXPECT_TRUE(fone.font().bold());
+    EXPECT_EQ(fone.selectedText(), QStringLiteral("1234-5678"));
+    Destaca_Campo(&fone, false);
+    EXPECT_EQ(fone.palette().color(QPalette::Base), Cor_Normal);
+    EXPECT_FALSE(fone.font().bold());
+    EXPECT_EQ(fone.text(), QStringLiteral("1234-5678"));
+}
+
 TEST(Cores, StoredBgrValueRoundTrips)
 {
     // The lowest byte is red and the highest blue: 0x133000 splits into blue 0x13, green 0x30 and
     // red 0x00. In decimal it is 1257472, the value used for the round trip.
     EXPECT_EQ(corVB(0x133000), QColor(0x00, 0x30, 0x13));
     EXPECT_EQ(valorVB(corVB(1257472)), 1257472);
-}
+    // That value has no red, so red and blue are also checked alone, and the way back with three
+    // different bytes.
+    EXPECT_EQ(corVB(0x0000FF), QColor(Qt::red));
+    EXPECT_EQ(corVB(0xFF0000), QColor(Qt::blue));
+    EXPECT_EQ(valorVB(QColor(0x01, 0x02, 0x03)), 0x030201);
+}
